The test HTTP server cannot answer correctly when HTTP allows no body. A HEAD request is answered with the scripted body after the head, and a scripted 204 or 304 still sends a length header and any body it was given. On a kept-open connection, the client takes those stray bytes for the start of the next answer. A HEAD request should get the same head as a GET and nothing after it. A 204 or 304 should end with its head, carry no framing header from the server, and have its usual reason text by default.

Respond sends every answer in the same order: delay, gate, head, body pieces and chunk trailer. Nothing in the part that builds and sends the head looks at the request method, and the status only goes into the status line. The switch on r.framing always runs, so ContentLength always adds a Content-Length line and Chunked always adds a Transfer-Encoding line. After the head has gone out, Respond works out the piece size from r.pieceSize, or from r.body.size() when that is 0, and carries on with the body.

That is right for a GET with a 200, but HTTP defines some answers that end at the blank line whatever their headers say. These include any answer to a HEAD request and any answer with status 204 or 304. A client stops reading there, so whatever the server sends next stays in the socket. On a kept-open connection, the client then reads those bytes where it expects the next status line, and a test fails for a reason that has nothing to do with the code under test.

Take a route set to TestResponse::Ok("hello") and a HEAD request for it. At present the head announces Content-Length: 5 and the five bytes of "hello" follow it. With the change the head still announces Content-Length: 5, because HEAD exists to report what a GET would return, but the answer stops after the blank line. A route set to TestResponse::Status(304, "x") now sends the reason "Status", Content-Length: 1 and the byte "x". Afterwards it sends "304 Not Modified", no Content-Length from the server and no body.

The two cases differ in their headers, so I keep two separate conditions. Whether the status allows a body decides if the framing switch runs at all. Whether a body is sent also depends on the method. A single condition would either strip Content-Length from HEAD answers, which defeats their purpose, or leave a framing header on a 204, where it has no place. A header that the test itself puts in r.headers still goes out, since that loop runs before the switch and does not change. A test that wants a deliberately odd 304 can therefore still script one.

I could ask test authors to script an empty body for these answers instead, but that does not solve the problem. An empty body with ContentLength framing still sends Content-Length: 0 on a 204, and a chunked one still gets its trailer. It also cannot serve a GET and a HEAD from the same route, because the route picks its answer without regard to the method, and Respond has both that answer and the request in hand. Respond is therefore the right place for the decision.

The in-flight count needs care. It has to drop just before the last bytes go out, and today headIsLast is true only for an empty, unchunked body. When no body is sent, the head is always the final write, so headIsLast has to cover that case too. Otherwise the head would go through plain SendAll, and a client that already has its whole answer could start its next request while the first one still counts, which would inflate MaxInFlight.

Once the head is out, a bodiless answer returns !closeAfter straight away, so the connection stays open or closes by the same flag that decides the Connection: close line. Options that count body bytes, such as pieceSize, gateAfterBytes and dropAfterBytes, have nothing to act on and do not apply. A CloseDelimited route still closes after a HEAD, which keeps its head the same as the one a GET gets. I leave 1xx statuses alone: they are interim answers that a final one must follow, and a route scripts final answers.

A test should send a HEAD and then a GET on one connection, and check that the second status line parses cleanly and that the HEAD answer announces the full length. It should repeat this with a chunked route, where the trailer is the stray data, and with a 204 and a 304 that were given a body. Scripts that already use 204 or 304 would notice the new reason text and the missing length header. There are probably none, but that still has to be checked. For other statuses, answers to methods other than HEAD keep their present bytes.

@@ -55,15 +55,22 @@
 std::string ReasonFor(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A client takes a 204 or 304 answer to end with its head, whatever the headers announce.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 // Parses the head of a request; false when it is no request line.
@@ -316,7 +323,8 @@
 }
 
 // The answer goes out in order: delay, gate before the head, head, body pieces, chunk trailer. Any
-// failure or cut returns false, which makes Serve close the connection.
+// failure or cut returns false, which makes Serve close the connection. The answer to a HEAD request
+// and an answer with status 204 or 304 end with the head.
 bool TestHttpServer::Respond(int fd, const RecordedRequest& request, const TestResponse& r,
                              const std::function<void()>& beforeLastBytes) {
     // The answer stops counting as in flight just before its last bytes go out: a client that has all
@@ -342,25 +350,35 @@
     for (const auto& [k, v] : r.headers) {
         head += k + ": " + v + "\r\n";
     }
-    switch (r.framing) {
-    case TestResponse::Framing::ContentLength:
-        head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        break;
-    case TestResponse::Framing::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        break;
-    case TestResponse::Framing::CloseDelimited:
-        break;
+    // A HEAD request gets the head a GET would get, framing headers included. A status without a
+    // body has nothing to announce, so its framing headers are left out.
+    const bool statusHasBody = StatusAllowsBody(r.status);
+    const bool sendsBody = statusHasBody && request.method != "HEAD";
+    if (statusHasBody) {
+        switch (r.framing) {
+        case TestResponse::Framing::ContentLength:
+            head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+            break;
+        case TestResponse::Framing::Chunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case TestResponse::Framing::CloseDelimited:
+            break;
+        }
     }
     if (closeAfter) {
         head += "Connection: close\r\n";
     }
     head += "\r\n";
-    // With an empty, unchunked body the head is the final write, so the in-flight count must end
-    // before it.
-    const bool headIsLast = r.body.empty() && r.framing != TestResponse::Framing::Chunked;
+    // Without a body to send, or with an empty, unchunked one, the head is the final write, so the
+    // in-flight count must end before it.
+    const bool headIsLast = !sendsBody || (r.body.empty() && r.framing != TestResponse::Framing::Chunked);
     if (!(headIsLast ? sendLast(head) : SendAll(fd, head))) {
         return false;
+    }
+    // The options that count body bytes (pieces, gateAfterBytes, dropAfterBytes) do not apply here.
+    if (!sendsBody) {
+        return !closeAfter;
     }
     // A pieceSize of 0 sends the whole body as one piece; the floor of 1 keeps the piece size
     // nonzero.
